The maker benchmarks repeat themselves. Loading a puzzle picture and reporting a missing one is written out in four functions, the 120-piece cut and the variable-piece cut are the same code apart from their settings, and the picture numbers and piece counts are spelled out again in each registration. A later change can easily miss one copy and make the rows incomparable. State each of these once. Benchmark names, arguments, measured work and the skip message must stay as they are. The decode-only baseline should also stop at the first failed decode, as the full 120-piece job does.

The benchmarks exist to be compared: decode alone, then decode plus cut plus encode, then the cut alone, then the cut at growing piece counts. That comparison only holds if they prepare their picture in the same way and differ only in what they mean to measure. Today this rests on four hand-kept copies of the same preparation, so I want the shared part to exist once and leave each benchmark with only its own difference.

The first repetition is the decode step. DecodeOnly, DecodeCutAndEncode120, Cut120 and CutPieces each call ts::maker::DecodePicture with the label "bench", test load.picture, and call SkipWithError with the same sentence about running from a tree with assets/Textures. Each of them also casts state.range(0) to int just to pass it to PictureBytes, which then only turns it into text for the file name.

The copies have already drifted. DecodeCutAndEncode120 breaks out of its loop after SkipWithError, and the two cut benchmarks return before their loop starts. DecodeOnly does neither: after reporting the missing picture it passes the failed load to DoNotOptimize and carries on with whatever iterations the range-based loop still has. SkipWithError does not leave such a loop by itself, so the function has to do that.

The second repetition is larger. Cut120 and CutPieces have the same body from the first line to the last, except for the PuzzleMakerSettings given to the maker. One passes pieces = 120, and the other passes the second benchmark argument and the searchEverySeed flag. If somebody changes the loop in one of them, the 120-piece row and the growth rows quietly stop measuring the same thing.

For the decode step I add DecodeOrSkip, which takes the state and the bytes, decodes, reports the skip if there is no picture, and returns the PictureLoad. It cannot end the caller's loop, so each caller still tests load.picture and then breaks or returns. That remaining line is worth keeping visible, because the right way to stop depends on whether the caller is inside the timed loop.

I considered letting the helper read the file as well, which would shorten the callers further. That would be wrong for DecodeOnly and DecodeCutAndEncode120: they read the bytes before the loop and decode inside it, so a combined helper would put disk reads into the measured time. Taking the bytes as a parameter keeps the file read outside the clock. The cut benchmarks can pass PictureBytes(state) directly, because their whole preparation happens before the loop.

The helper returns PictureLoad rather than a bare Picture or an optional one. The timed loop in DecodeOnly then still produces and destroys the same kind of object per iteration. The local variable is returned by name, so at worst a move of the load is added, and the pixel buffer is not copied. Against decoding a PNG of 1024 x 1024 pixels that is negligible, so the baseline keeps its meaning.

For the cut I add CutOnly, which takes the state and a PuzzleMakerSettings. Cut120 becomes a call with pieces = 120, and CutPieces becomes a call with its two varying fields. I keep both as functions instead of registering Cut120 as another CutPieces capture, because the registered name comes from the function name. Folding it in would rename its rows and break comparison with saved results.

PictureBytes can take the benchmark state and read range(0) itself, since all its callers pass exactly that value. For the argument 59 the present code casts 59 to int and opens /Textures/59.png under the assets directory; the new code formats the 64-bit 59 directly and opens the same path. The parameter can be a const reference, because reading an argument does not modify the state.

The registrations repeat facts too. The numbers 59 and 22 appear in three BENCHMARK lines and again in the ArgsProduct calls, with one comment explaining which is the bicycle and which is the star. I name them kBicycle and kStar next to the picture code, and the explanation moves there. The four piece counts and the argument names are each written twice, so I turn them into kPieceCounts and kCutArgNames and have both captures use them.

Those two lists are vectors with dynamic initialisation, and the benchmarks register themselves during static initialisation, so the order matters. Within one translation unit, such variables are initialised in the order of their definitions, so defining the lists above the first capture is enough. The registration expressions already build vectors for ArgsProduct, so there is no new kind of work at start-up.

Take the grid capture with picture 22 and 1000 pieces. Today CutPieces decodes picture 22 and builds a maker with pieces = 1000 and searchEverySeed = false, leaving seed at 1 and size at 6.0. Under the new code the same settings reach CutOnly, which builds the same maker and times the same Make call. The grid capture still expands to two pictures times four counts, which is eight rows, and every_seed still expands to four rows for the bicycle.

Now take a missing 59.png. PictureBytes yields an empty vector, and DecodePicture returns no picture for bytes it cannot decode. If DecodeOnly is given several iterations, today it decodes the empty bytes and reports the skip again on each one. Under the new code it reports once and leaves the loop. The other three benchmarks stop where they stop now, with the same message.

What should be pinned down is the set of benchmark names, because the growth lines at the end depend on the CutPieces times. Listing the benchmarks before and after should give identical output, including the picture and pieces labels and the order of the rows. A run with the assets directory pointing nowhere should show every row skipped with the existing sentence. Timings are too noisy for an exact check, but the rows should stay within their usual spread.

@@ -25,83 +25,85 @@
 
 using namespace ts::maker;
 
-std::vector<std::uint8_t> PictureBytes(int puzzle) {
-    std::ifstream in(std::string(TURNSHARD_ASSETS_DIR) + "/Textures/" + std::to_string(puzzle) + ".png",
-                     std::ios::binary);
+// The shipped pictures the benchmarks run on, by puzzle number.
+constexpr std::int64_t kBicycle = 59;  // thin parts
+constexpr std::int64_t kStar = 22;     // one large filled shape
+
+// Decodes `bytes`. Without a picture it marks the benchmark as skipped; the caller then has to stop.
+PictureLoad DecodeOrSkip(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    PictureLoad load = ts::maker::DecodePicture(bytes, "bench");
+    if (!load.picture) state.SkipWithError("picture missing: run from a tree with assets/Textures");
+    return load;
+}
+
+// The PNG file of the puzzle in the benchmark's first argument; empty when there is no such file.
+std::vector<std::uint8_t> PictureBytes(const benchmark::State& state) {
+    const std::string puzzle = std::to_string(state.range(0));
+    std::ifstream in(std::string(TURNSHARD_ASSETS_DIR) + "/Textures/" + puzzle + ".png", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Baseline: PNG bytes in memory to RGBA pixels.
 void DecodeOnly(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = PictureBytes(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> bytes = PictureBytes(state);
     for (auto _ : state) {
-        PictureLoad load = ts::maker::DecodePicture(bytes, "bench");
-        if (!load.picture) state.SkipWithError("picture missing: run from a tree with assets/Textures");
+        PictureLoad load = DecodeOrSkip(state, bytes);
+        if (!load.picture) break;
         benchmark::DoNotOptimize(load);
     }
 }
 
 // The whole job for one picture, as the batch does it minus the file writes: decode, cut, encode.
 void DecodeCutAndEncode120(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = PictureBytes(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> bytes = PictureBytes(state);
     const PuzzleMaker maker({.pieces = 120});
     for (auto _ : state) {
-        PictureLoad load = ts::maker::DecodePicture(bytes, "bench");
-        if (!load.picture) {
-            state.SkipWithError("picture missing: run from a tree with assets/Textures");
-            break;
-        }
+        PictureLoad load = DecodeOrSkip(state, bytes);
+        if (!load.picture) break;
         const PuzzleMake made = maker.Make(*load.picture, "bench");
         std::vector<std::uint8_t> glb = EncodeGlb(*made.model);
         benchmark::DoNotOptimize(glb);
     }
 }
 
-// The cut alone, from pixels already decoded.
-void Cut120(benchmark::State& state) {
-    const PictureLoad load =
-        ts::maker::DecodePicture(PictureBytes(static_cast<int>(state.range(0))), "bench");
-    if (!load.picture) {
-        state.SkipWithError("picture missing: run from a tree with assets/Textures");
-        return;
-    }
-    const PuzzleMaker maker({.pieces = 120});
+// The cut alone with the given settings, from pixels decoded before the timed loop.
+void CutOnly(benchmark::State& state, const PuzzleMakerSettings& settings) {
+    const PictureLoad load = DecodeOrSkip(state, PictureBytes(state));
+    if (!load.picture) return;
+    const PuzzleMaker maker(settings);
     for (auto _ : state) {
         PuzzleMake made = maker.Make(*load.picture, "bench");
         benchmark::DoNotOptimize(made);
     }
 }
 
-// The cut alone into state.range(1) pieces, from pixels already decoded.
-void CutPieces(benchmark::State& state, bool searchEverySeed) {
-    const PictureLoad load =
-        ts::maker::DecodePicture(PictureBytes(static_cast<int>(state.range(0))), "bench");
-    if (!load.picture) {
-        state.SkipWithError("picture missing: run from a tree with assets/Textures");
-        return;
-    }
-    const PuzzleMaker maker({.pieces = static_cast<int>(state.range(1)), .searchEverySeed = searchEverySeed});
-    for (auto _ : state) {
-        PuzzleMake made = maker.Make(*load.picture, "bench");
-        benchmark::DoNotOptimize(made);
-    }
+// The cut alone into 120 pieces.
+void Cut120(benchmark::State& state) {
+    CutOnly(state, {.pieces = 120});
 }
 
-// Puzzle 59 (bicycle: thin parts) and puzzle 22 (star: one large filled shape).
-BENCHMARK(DecodeOnly)->Arg(59)->Arg(22)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeCutAndEncode120)->Arg(59)->Arg(22)->Unit(benchmark::kMillisecond);
-BENCHMARK(Cut120)->Arg(59)->Arg(22)->Unit(benchmark::kMillisecond);
+// The cut alone into state.range(1) pieces.
+void CutPieces(benchmark::State& state, bool searchEverySeed) {
+    CutOnly(state, {.pieces = static_cast<int>(state.range(1)), .searchEverySeed = searchEverySeed});
+}
+
+BENCHMARK(DecodeOnly)->Arg(kBicycle)->Arg(kStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeCutAndEncode120)->Arg(kBicycle)->Arg(kStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cut120)->Arg(kBicycle)->Arg(kStar)->Unit(benchmark::kMillisecond);
 
 constexpr std::int64_t kFewestPieces = 400;
 constexpr std::int64_t kMostPieces = 4000;
+// Shared by the CutPieces benchmarks, so that their rows pair up; the growth lines look for "pieces".
+const std::vector<std::string> kCutArgNames = {"picture", "pieces"};
+const std::vector<std::int64_t> kPieceCounts = {kFewestPieces, 1000, 2000, kMostPieces};
 BENCHMARK_CAPTURE(CutPieces, grid, false)
-    ->ArgNames({"picture", "pieces"})
-    ->ArgsProduct({{59, 22}, {kFewestPieces, 1000, 2000, kMostPieces}})
+    ->ArgNames(kCutArgNames)
+    ->ArgsProduct({{kBicycle, kStar}, kPieceCounts})
     ->Unit(benchmark::kMillisecond);
 // The baseline, on the bicycle only: its 4,000-piece cut alone takes about two seconds.
 BENCHMARK_CAPTURE(CutPieces, every_seed, true)
-    ->ArgNames({"picture", "pieces"})
-    ->ArgsProduct({{59}, {kFewestPieces, 1000, 2000, kMostPieces}})
+    ->ArgNames(kCutArgNames)
+    ->ArgsProduct({{kBicycle}, kPieceCounts})
     ->Unit(benchmark::kMillisecond);
 
 // Shows the table as the library would, and keeps the CutPieces times for the growth lines at the end.
